The about box shows the program version and the contact details, but none of its text can be copied. Someone who wants to report a problem has to retype the address and look up the Qt version and the operating system elsewhere, so such details are easily wrong or missing. Please let users select the box's text labels with the mouse and copy from them. Also offer a button beside the web-site button that puts the headline, the Qt version and the system details on the clipboard and briefly confirms it. OK should still have the focus when the box first opens.

The about box is where a user looks for the version and the contact details before writing to the team. Today it only displays them. The label lambda sets a pixel size and a weight on each QLabel and returns it, without changing the text interaction flags. A QLabel holding plain text does not let the user select anything by default. The only button in the panel is BitBtnXP1, which opens the web site, and OKButton only accepts the dialog. Nothing in these places reaches the clipboard.

There are two needs here. One is to take a single piece of text, such as the contact address. The other is to collect the facts that a problem report should contain, and the box does not display all of those. The headline carries the version, but the Qt library and the operating system matter just as much for a desktop program. Selection serves the first need, and a copy button serves the second.

For selection I set Qt::TextSelectableByMouse inside the label lambda, so every label it creates behaves alike. The I-beam cursor makes it apparent that the text can be marked. I do not turn the contact text into a link, because that would change the string a caller reads from the label, while the interaction flag leaves it as it is.

For the report, a small static function takes the headline text and returns five lines: the program, Qt, the system, the kernel and the architecture. I use qVersion() rather than the compile-time version macro, because a dynamically linked program can run with a different Qt library from the one it was built against, and the library in use is the one that matters. The rest comes from QSysInfo, so I need no platform-specific code. The function receives the headline as an argument, which means the version is not written down a second time.

As an example, take a headline that ends in 1.0 on a machine with Qt 6.5.3, Ubuntu 22.04.4 LTS, kernel 6.5.0 and an x86_64 processor. At present the box offers no way to copy any of this, and the clipboard keeps whatever it held before. With the new button, the clipboard holds the headline, then "Qt: 6.5.3", "System: Ubuntu 22.04.4 LTS", "Kernel: linux 6.5.0" and "Architektur: x86_64", separated by line feeds.

A clipboard write is invisible, so the button has to confirm it. A message box would be heavy for this and would add another modal step, so the button's own text changes to "Kopiert" for 2000 milliseconds instead. I prefer one restartable QTimer to a fresh single shot per click. With clicks at 0 and 1500 milliseconds, separate single shots would restore the text at 2000, only half a second after the second click. The restarted timer restores it at 3500. The timer is a child of the button, so it is destroyed along with the button and cannot touch it afterwards.

The box may also be closed while "Kopiert" is still showing. The main window creates it with new and keeps the pointer in AboutBox, so the same object is probably shown again later. I therefore connect QDialog::finished to the same restoring lambda, which stops the timer and puts the normal text back. A quick reopening then does not greet the user with a confirmation of an earlier click.

Selectable labels have one side effect that needs care. A QLabel with selectable text accepts focus on a click, whereas a plain one accepts none. When QDialog is shown without a focus widget, it walks the focus chain and hands the focus to the default button only if the first widget that accepts focus is a push button. With a label in that position, the web-site button could end up focused, and Enter would then open the web site. Calling OKButton->setFocus() right after setDefault(true) settles the first focus explicitly, so Enter on a freshly opened box still means OK.

The layout is made of absolute positions, so the new button has to fit into the existing row. BitBtnXP1 starts at 336 and is 150 wide, so it ends at 486. Starting at 494 leaves a gap of 8, and a width of 142 brings the right edge to 636, where the text labels end. Neither existing button moves. I keep the new button as a local variable with an object name, since the class declaration gains no member. The clipboard is not modal, so it does not belong behind UserPrompts, and I call QGuiApplication::clipboard() directly.

A test can find the button with findChild under the name "CopyButton", click it and read the clipboard. It should check that the first line equals Headline->text(), that the second contains qVersion(), and that there are five lines in total. It should also check that the button reads "Kopiert" after the click and "Angaben kopieren" again after accept(). Two more checks are worth having: Headline carries the selectable flag, and the dialog's focusWidget() is OKButton after construction. The system lines should not be compared with fixed strings, because they depend on the machine.

@@ -1,11 +1,16 @@
 #include "app/AboutBoxUnit.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/JpegImage.h"
 #include "app/Prompts.h"
@@ -15,6 +20,21 @@
 static void initAboutResources() { Q_INIT_RESOURCE(resources); }
 
 namespace notavox {
+
+// How long the copy button confirms a click before it shows its own text again.
+static constexpr int kCopiedMs = 2000;
+
+// The details a problem report needs, one per line. qVersion() names the Qt library in use at
+// run time, which can differ from the one the program was compiled with.
+static QString reportDetails(const QString& program) {
+    QStringList lines;
+    lines << program;
+    lines << QString("Qt: %1").arg(qVersion());
+    lines << QString("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QString("Architektur: %1").arg(QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
+}
 
 TAboutBox::TAboutBox(QWidget* parent, UserPrompts* prompts) : QDialog(parent), prompts_(prompts) {
     setObjectName("AboutBox");
@@ -56,6 +76,9 @@
         f.setPixelSize(pointSize);
         f.setBold(bold);
         l->setFont(f);
+        // Marked text can be copied with the label's context menu or the usual shortcut.
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setCursor(Qt::IBeamCursor);
         return l;
     };
     Headline = label("Headline", "Notavox 1.0", 24, 24, true);
@@ -70,10 +93,36 @@
     BitBtnXP1->setGeometry(336, 300, 150, 25);
     connect(BitBtnXP1, &QPushButton::clicked, this, [this] { BitBtnXP1Click(); });
 
+    // Right of the web-site button; it ends where the text labels end, at 494 + 142 = 636.
+    const QString copyText = "Angaben kopieren";
+    auto* copyButton = new QPushButton(copyText, panel);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setGeometry(494, 300, 142, 25);
+    copyButton->setToolTip("Kopiert Programmversion und Systemangaben in die Zwischenablage");
+    // One timer for all clicks: a further click restarts it, so the confirmation stays its full time.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    auto restoreText = [copyButton, copiedTimer, copyText] {
+        copiedTimer->stop();
+        copyButton->setText(copyText);
+    };
+    connect(copiedTimer, &QTimer::timeout, copyButton, restoreText);
+    // A box that is closed and soon shown again must not still confirm the earlier click.
+    connect(this, &QDialog::finished, copyButton, restoreText);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportDetails(Headline->text()));
+        copyButton->setText("Kopiert");
+        copiedTimer->start();
+    });
+
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(295, 417, 75, 25);
     OKButton->setDefault(true);
+    // The selectable labels accept focus by click, which keeps QDialog from giving the first
+    // focus to the default button by itself.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // Runs after DatedLine exists, because FormCreate reads and rewrites its text.
